The test that a notice stays on top of open popups says in its comment that this holds for sheets and dialogs, but it opens just a sheet. A dialog that hides or dims the notice would go unnoticed, and so would a dialog opened over a sheet. The test also never checks that the window behind is dimmed, so it would still pass if the sheet stopped dimming it. Cover a sheet, a dialog and a dialog over a sheet, and check in each case that the page is dimmed while the notice keeps its full colour.

The comment above `aNoticeShowsAboveAnOpenSheet` makes a promise about two kinds of popup: sheets and dialogs both dim the window from its overlay, and a notice is drawn above both at full colour. The body builds one `BottomSheet` from inline QML, opens it, enqueues a notice and compares one pixel of that notice with `0xD32F2F`. Nothing there creates a dialog, so half of the promise is unchecked.

There is a second, quieter gap. The pixel comparison proves something about stacking only if there is a dim layer or a popup at that place which could have covered the notice. The present lines never look at the page behind. If the sheet opened without dimming and without reaching the notice, the notice would show `0xD32F2F` anyway and the test would pass without exercising the overlay at all.

I want the same steps to run for several popups, and Qt Test already has the tool for that: a `_data` function with one row per case. The alternative is a second test for dialogs beside the present one, but that would duplicate the component set-up, the notice call and the frame grab. A table also gives each case its own name when it fails. Since the function no longer covers just a sheet, I rename it to `aNoticeShowsAboveOpenPopups`; anyone who runs it by its old name has to use the new one.

The column holds a `QStringList` of QML sources, opened in the order in which they are listed. A single string would be enough for the sheet and the dialog rows, but a list also lets me describe a dialog opened over a sheet, where two popups share the overlay. A notice that is raised above only one open popup could pass both single rows and still fail this one. The body keeps every popup in a `std::vector` of `std::unique_ptr<QObject>`, so the first stays open while the second opens, and all of them are destroyed when the function returns.

For the dialog I use the plain `Dialog` of Qt Quick Controls with `modal: true`. The app's own dialogs probably build on the same control and so use the same window overlay, but that still has to be checked; the stock type is enough to test the stacking. The sheet's QML stays as it is, with its item of 390 by 400. Both sources become constants at the top, which keeps the rows short.

The dialog's geometry is deliberate. It starts at x 20, is 350 wide and 844 high, so in the 390 by 844 window it spans x 20 to 370 over the full height. A notice centred horizontally has the middle of its top edge at x 195, which is over the dialog itself and not merely over the dim layer. A small dialog in the centre might leave the notice beside it, and then the row would say less. The strip to the left of x 20 stays free, and the dim check needs that strip.

For the dim check I reuse the point (10, 10), which the design size test already reads and expects to be `0xFBFAFC`, the splash background. I give the point and the colour names, so that both tests refer to the same values and a new splash colour is changed in one place. The design size test still compares the same pixel with the same colour.

The condition is that the lightness at that point is strictly less than the lightness of the splash background. I do not compare with an exact dimmed colour, because the strength of the dim layer belongs to the popup or the controls style, and this test has no reason to pin it. The strict comparison also tolerates a page that is somewhat lighter than the splash, as long as the dim layer takes it below that value. If the app has moved on to a dark page by then, the check says less, but it does not fail wrongly.

Two examples show the difference. `0xFBFAFC` has a lightness of 251. If the sheet opens but leaves the page undimmed, the present lines still accept the run as soon as the notice pixel is `0xD32F2F`, whereas the new condition asks whether 251 is less than 251 and fails. With a black layer at half opacity the same pixel drops to about 126, and the condition holds. For a modal dialog the present lines give no answer, because they never open one; the new rows run the full set of checks on it.

Timing matters, because a dim layer may fade in. After the popups report `opened`, I poll grabbed frames until the page point is darker, and only then enqueue the notice. After the notice pixel matches, I check the page point once more in that same `frame`. This ties both facts to one picture: full colour on the notice and a dimmed page at the same moment. It also rules out an empty grab, since an empty image could not have matched the notice colour.

The screenshot needs a name per row, or the three rows would overwrite each other's picture. I build it from the row's tag, so the `sheet` row still writes `shell_notice_over_sheet.png`, and the other two rows write files ending in `dialog` and `dialog_over_sheet`.

Failure handling stays close to what is there. Each component is still verified with its `errorString()`, now inside the loop, so a QML error in the dialog source is reported with its text. The macros return from the test function on failure, and the popups are locals, so they are released on that path as well. I include `<memory>` and `<vector>` directly, because the test now uses both types in its own body.

@@ -6,10 +6,32 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "tavrin/engine/embedding.h"
 
 using namespace tavrin::engine;
+
+namespace {
+
+// The background of the first page, and a point that shows it beside the popups below.
+const QColor kSplashBackground = QColor::fromRgb(0xFBFAFC);
+const QPoint kPagePoint(10, 10);
+
+constexpr char kSheetQml[] = R"(
+    import QtQuick
+    import Tavrin.Ui
+    BottomSheet {
+        Item { width: 390; height: 400 }
+    })";
+
+// As tall as the window and nearly as wide, so that a centred notice lies over the dialog itself.
+constexpr char kDialogQml[] = R"(
+    import QtQuick.Controls
+    Dialog { modal: true; x: 20; width: 350; height: 844 })";
+
+}  // namespace
 
 class TestShell : public QObject {
   Q_OBJECT
@@ -59,7 +81,7 @@
     QVERIFY(!frame.isNull());
     frame.save(QStringLiteral(SCREENSHOT_DIR "/shell.png"));
     // The first page is the splash, on its own light background.
-    QCOMPARE(frame.pixelColor(10, 10), QColor::fromRgb(0xFBFAFC));
+    QCOMPARE(frame.pixelColor(kPagePoint), kSplashBackground);
   }
 
   // The app pins the controls style Linux uses, whatever the platform or the environment asks for.
@@ -70,9 +92,19 @@
     QCOMPARE(QQuickStyle::name(), QStringLiteral("Fusion"));
   }
 
-  // Sheets and dialogs dim the window from its overlay; a notice shown while one is open, such as a
-  // refused country request, is drawn above both, at full colour.
-  void aNoticeShowsAboveAnOpenSheet() {
+  // Sheets and dialogs dim the window from its overlay; a notice shown while one or both are open,
+  // such as a refused country request, is drawn above them, at full colour.
+  void aNoticeShowsAboveOpenPopups_data() {
+    const QString sheet = QString::fromLatin1(kSheetQml);
+    const QString dialog = QString::fromLatin1(kDialogQml);
+    // The QML of the popups, in the order they are opened; the row names end up in file names.
+    QTest::addColumn<QStringList>("popups");
+    QTest::newRow("sheet") << QStringList{sheet};
+    QTest::newRow("dialog") << QStringList{dialog};
+    QTest::newRow("dialog_over_sheet") << QStringList{sheet, dialog};
+  }
+
+  void aNoticeShowsAboveOpenPopups() {
     QQuickWindow* window = showShell();
     if (!window) return;
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -80,19 +112,20 @@
     QTRY_VERIFY(content->findChild<QQuickItem*>("noticeHost") != nullptr);
     auto* host = content->findChild<QQuickItem*>("noticeHost");
 
-    QQmlComponent sheetComponent(qmlEngine(host));
-    sheetComponent.setData(R"(
-        import QtQuick
-        import Tavrin.Ui
-        BottomSheet {
-            Item { width: 390; height: 400 }
-        })",
-                           QUrl(QStringLiteral("qrc:/tst_shell/Sheet.qml")));
-    std::unique_ptr<QObject> sheet(sheetComponent.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(content)}}));
-    QVERIFY2(sheet, qPrintable(sheetComponent.errorString()));
-    QMetaObject::invokeMethod(sheet.get(), "open");
-    QTRY_VERIFY(sheet->property("opened").toBool());
+    QFETCH(QStringList, popups);
+    std::vector<std::unique_ptr<QObject>> opened;
+    for (const QString& qml : std::as_const(popups)) {
+      QQmlComponent component(qmlEngine(host));
+      component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/tst_shell/TestPopup.qml")));
+      opened.emplace_back(component.createWithInitialProperties(
+          {{QStringLiteral("parent"), QVariant::fromValue(content)}}));
+      QVERIFY2(opened.back(), qPrintable(component.errorString()));
+      QMetaObject::invokeMethod(opened.back().get(), "open");
+      QTRY_VERIFY(opened.back()->property("opened").toBool());
+    }
+    // The dim layer may fade in; without it the notice's colour would prove nothing.
+    QTRY_VERIFY(window->grabWindow().pixelColor(kPagePoint).lightness() <
+                kSplashBackground.lightness());
 
     const QColor noticeColour = QColor::fromRgb(0xD32F2F);
     QMetaObject::invokeMethod(host, "enqueue", Q_ARG(QVariant, QStringLiteral("Request failed")),
@@ -103,7 +136,9 @@
     const QPointF corner = notice->mapToScene(QPointF(notice->width() / 2, 4));
     QImage frame;
     QTRY_VERIFY((frame = window->grabWindow(), frame.pixelColor(corner.toPoint()) == noticeColour));
-    frame.save(QStringLiteral(SCREENSHOT_DIR "/shell_notice_over_sheet.png"));
+    QVERIFY(frame.pixelColor(kPagePoint).lightness() < kSplashBackground.lightness());
+    frame.save(QStringLiteral(SCREENSHOT_DIR "/shell_notice_over_%1.png")
+                   .arg(QString::fromLatin1(QTest::currentDataTag())));
   }
 };
 
